When one of the Shutdown tests that run against a TestServer fails, the report mostly says that some condition was false. It does not say why a port did not count as refused, how many handlers had been entered, how many connections were open while the server kept serving, which idle connection stayed open, or what error ListenAndServe returned. These tests depend on sockets and timing, so a failure may not repeat and its report may be all there is. Make the failure output state these facts, and keep what the tests check and their time limits as they are.

The shutdown tests wait for things that happen on other threads: a handler is entered, the listener goes away, ListenAndServe returns. They express each wait as a bool inside ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest can only print the expression text and the word false. The facts that would explain the failure are at hand at that moment, and they are thrown away.

Refused shows this best. It returns true only when Connect fails with ECONNREFUSED, so false covers two quite different outcomes. Either the connection was accepted, which means the listener is still there, or connect failed for some other reason, such as a lack of file descriptors. The first points at the server and the second at the machine running the test, yet both give the same report.

The wait for handlers has a similar gap. The condition `gate.entered == c.entered` is an exact comparison, so it fails when too few handlers arrive and also when too many do. For the pipelined case, where one handler is expected, a count of 2 would mean that `/hold` was entered twice, since the request behind goes to `/other` and never touches the count, while a count of 0 would mean that the first one never reached its handler. Today the two look alike.

ReturnsWithin is the check where a number helps most. Shutdown ends serving once no connection is left. If serving goes on, the number of open connections separates a connection that was not closed from something else that keeps a loop running. The test about LoopWatch timers exists for exactly that second situation, so a report of 0 open connections there points straight at the pending timers.

The comparison of `server.result()` with ErrServerClosed has a different weakness. errors::Error offers Message() and an fmt formatter but no stream operator, so googletest probably prints the raw bytes of a shared pointer. A bind error such as "address already in use" would then be unreadable, although its text is one call away.

I make Refused return ::testing::AssertionResult instead of bool. That type carries its own message into EXPECT_TRUE, so a direct check such as the one at the end of the idle test gains the explanation without being touched. It also converts to bool and supports negation, so a lambda that returns Refused or its negation to Eventually still compiles and gives the same answer. The leading colons matter, because inside this namespace plain `testing` means the helpers' own namespace.

The alternative is to stream extra text after each check. That works where the fact is a plain value, and I do it for the error text and for the idle connections. For Refused it does not work well: a message built after the wait would need a fresh connection attempt, which may end differently from the one that failed the check. The reason has to come from the attempt that was judged.

For the same reason, waiting for a refusal gets its own helper, RefusedWithin. Eventually takes a predicate that yields bool, so a message produced inside it would be lost. RefusedWithin stores the result of each attempt and returns the last one. It starts from a failure that says no attempt was made, so it cannot succeed unless Refused itself has succeeded at least once.

Inside Refused, errno needs care. I copy it directly after Connect, before close or any string formatting can overwrite it. The value is meaningful only when the descriptor is negative, and it is read only on that path. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use while server threads are running. This needs the system_error header.

Take the case "handled" and suppose that the request never reaches its handler. The present check waits 10 s for a count of 1 and then reports only that the Eventually call was false. With EnteredWithin, the same wait with the same limit adds "0 handlers entered, want 1 within 10000 ms". Now suppose that the listener survives the shutdown on port 40001. Today the report again says false, and afterwards it says "127.0.0.1 port 40001 accepts connections".

The idle test needs an index more than a number. Its loop checks each connection with one unlabelled expectation, although the vector holds three kinds: n connections that have already had an answer, one that has sent nothing, and one that has sent only a line end. With n equal to 8, a failure at index 9 would now read "connection 9 of 10, only a line end sent". That leads to the handling of leading line ends rather than to keep-alive. The loop still visits the connections in the same order, with 3 s for each.

There are a few edge cases in the messages themselves. The handler count and the connection count are read just after the wait has given up, so they may already have moved on. A report could in principle show the wanted count, which then means that the handler was late rather than missing. The error text after `server.returned()` is read only when that check fails, so ListenAndServe has returned by then and the result is already stored.

The strength of the checks must not change. ASSERT_TRUE stays ASSERT_TRUE, EXPECT_TRUE stays EXPECT_TRUE, and the limits of 5 s, 10 s and 3 s carry over to the helpers unchanged. I considered folding the comparison with ErrServerClosed into the helper that waits for serving to end. I keep it as a separate line, because the two checks answer different questions and the comparison is non-fatal today.

I add no tests for the helpers, since their success paths run whenever these tests run. What should be tried by hand is the failing side: a wrong expected count, a Refused call against a port that is still listening, and a server kept open by a held handler. Each should show its own message next to the failed expression. A passing run should print nothing new, because googletest shows these messages only for checks that fail.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,12 +68,48 @@
   return fd;
 }
 
-// Whether a connection to HOST:port is refused.
-bool Refused(const std::string& host, int port) {
+// Whether a connection to HOST:port is refused; a failure says what came of the attempt.
+::testing::AssertionResult Refused(const std::string& host, int port) {
   int fd = Connect(host, port);
-  if (fd < 0) return errno == ECONNREFUSED;
-  close(fd);
-  return false;
+  const int err = errno;
+  if (fd >= 0) {
+    close(fd);
+    return ::testing::AssertionFailure() << host << " port " << port << " accepts connections";
+  }
+  if (err == ECONNREFUSED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connecting to " << host << " port " << port << ": "
+                                       << std::generic_category().message(err);
+}
+
+// Waits up to `limit` for connections to HOST:port to be refused; a failure says what came of
+// the last attempt.
+::testing::AssertionResult RefusedWithin(const std::string& host, int port,
+                                         std::chrono::milliseconds limit) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no attempt was made";
+  (void)Eventually(
+      [&] {
+        last = Refused(host, port);
+        return static_cast<bool>(last);
+      },
+      limit);
+  return last;
+}
+
+// Waits up to `limit` for `entered` to reach `want`; a failure says how far it came.
+::testing::AssertionResult EnteredWithin(const std::atomic<int>& entered, int want,
+                                         std::chrono::milliseconds limit) {
+  if (Eventually([&] { return entered == want; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entered.load() << " handlers entered, want " << want
+                                       << " within " << limit.count() << " ms";
+}
+
+// Waits up to `limit` for ListenAndServe to return; a failure says how many connections are
+// open. With none open, something else holds a loop up.
+::testing::AssertionResult EndsWithin(TestServer& server, std::chrono::milliseconds limit) {
+  if (server.ReturnsWithin(limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still serving after " << limit.count()
+                                       << " ms, connections open: "
+                                       << server.server().OpenConnections();
 }
 
 // Holds handlers until the test lets them go, and counts those that reached it.
@@ -139,14 +176,15 @@
     HttpConnection conn(server.port());
     ASSERT_TRUE(conn.Send(c.before));
     if (c.entered > 0) {
-      ASSERT_TRUE(Eventually([&] { return gate.entered == c.entered; }, 10s));
+      ASSERT_TRUE(EnteredWithin(gate.entered, c.entered, 10s));
     } else {
       // Nothing tells when the server has read the first part: give its loop ample time.
       std::this_thread::sleep_for(300ms);
     }
     server.server().Shutdown(30s);
-    EXPECT_TRUE(Eventually([&] { return Refused("127.0.0.1", server.port()); }, 5s));
-    EXPECT_FALSE(server.returned());
+    EXPECT_TRUE(RefusedWithin("127.0.0.1", server.port(), 5s));
+    EXPECT_FALSE(server.returned())
+        << "returned with a request in flight: " << server.result().Message();
     ASSERT_TRUE(conn.Send(c.after));
     gate.open = true;
     HttpResponse r = conn.Read();
@@ -155,8 +193,8 @@
     EXPECT_EQ(r.Header("Connection"), c.wantConnection);
     EXPECT_EQ(conn.ReadBytes(1, 5s), "");
     EXPECT_TRUE(conn.ClosedWithin(1s));
-    ASSERT_TRUE(server.ReturnsWithin(5s));
-    EXPECT_EQ(server.result(), ErrServerClosed);
+    ASSERT_TRUE(EndsWithin(server, 5s));
+    EXPECT_EQ(server.result(), ErrServerClosed) << "returned: " << server.result().Message();
     EXPECT_EQ(server.server().OpenConnections(), 0);
   }
 }
@@ -179,11 +217,17 @@
 
   const auto start = Clock::now();
   server.server().Shutdown(30s);
-  for (auto& c : idle) EXPECT_TRUE(c->ClosedWithin(3s));
-  ASSERT_TRUE(server.ReturnsWithin(3s));
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(idle[i]->ClosedWithin(3s))
+        << "connection " << i << " of " << idle.size()
+        << (i < n    ? ", answered before"
+            : i == n ? ", nothing sent"
+                     : ", only a line end sent");
+  }
+  ASSERT_TRUE(EndsWithin(server, 3s));
   // Far below the grace, which a connection waited for would take.
   EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(server.result(), ErrServerClosed);
+  EXPECT_EQ(server.result(), ErrServerClosed) << "returned: " << server.result().Message();
   EXPECT_TRUE(Refused("127.0.0.1", server.port()));
   EXPECT_EQ(server.server().OpenConnections(), 0);
 }
@@ -202,13 +246,13 @@
   });
   HttpConnection conn(server.port());
   ASSERT_TRUE(conn.Send(Get("/")));
-  ASSERT_TRUE(Eventually([&] { return entered == 1; }, 10s));
+  ASSERT_TRUE(EnteredWithin(entered, 1, 10s));
   const auto grace = 300ms;
   const auto start = Clock::now();
   server.server().Shutdown(grace);
-  ASSERT_TRUE(server.ReturnsWithin(10s));
+  ASSERT_TRUE(EndsWithin(server, 10s));
   EXPECT_GE(Clock::now() - start, grace - 50ms) << "cut off before the grace";
-  EXPECT_EQ(server.result(), ErrServerClosed);
+  EXPECT_EQ(server.result(), ErrServerClosed) << "returned: " << server.result().Message();
   EXPECT_EQ(conn.Read().status, 0);  // the chunked body never completes
   EXPECT_TRUE(conn.ClosedWithin(5s));
   EXPECT_TRUE(sawCancel);
@@ -224,12 +268,12 @@
   });
   HttpConnection conn(server.port());
   ASSERT_TRUE(conn.Send(Get("/")));
-  ASSERT_TRUE(Eventually([&] { return entered == 1; }, 10s));
+  ASSERT_TRUE(EnteredWithin(entered, 1, 10s));
   server.server().Shutdown(60s);
-  EXPECT_TRUE(Eventually([&] { return Refused("127.0.0.1", server.port()); }, 5s));
+  EXPECT_TRUE(RefusedWithin("127.0.0.1", server.port(), 5s));
   server.server().Close();
-  ASSERT_TRUE(server.ReturnsWithin(10s));
-  EXPECT_EQ(server.result(), ErrServerClosed);
+  ASSERT_TRUE(EndsWithin(server, 10s));
+  EXPECT_EQ(server.result(), ErrServerClosed) << "returned: " << server.result().Message();
   EXPECT_EQ(conn.Read().status, 0);
 }
 
@@ -261,7 +305,7 @@
     } else {
       server.server().Close();
     }
-    EXPECT_TRUE(server.ReturnsWithin(5s));
+    EXPECT_TRUE(EndsWithin(server, 5s));
   }
 }
 
